The transfer work interface tests cover the package, node list and geolocation manifests, the preallocate flag and the params, but they never touch the reused content. The transfer stores it through the same interface, and works read it from other threads.

Please cover it. The tests should check that it is null before anything is stored, that a later store replaces an earlier one, and that storing null clears it while a stored package stays. The concurrent run should include it too, so that a reader who meets older content after newer makes the test fail.

The header comment lists what these tests cover: three manifests, the preallocate flag, and params changed through ChangeParams. TransferWorkInterface has one more stored value, set with StoreReusedContent and read with GetReusedContent. It is a shared pointer beside the manifests in the class, and its documented meaning is that null says nothing was looked for. The present tests call neither operation, so a mistake in either one passes here unnoticed.

The gap matters most in the concurrent run. The owner thread there calls ChangeParams, StorePackage and StoreNodeList in each round, while the reader copies the params and fetches the package, the node list and the flag. Reused content has the same threading need, because it is stored by one step and read by works on other threads. If its getter copied the shared pointer without the data lock, the thread sanitizer would have nothing to report today, since no two threads ever touch that pointer in this test.

I start with a single-threaded case. It stores a package, checks that the reused content is still null, stores a first content and then a second, and finally stores null. Comparing pointers is enough, because the interface hands back the object it was given. With contents numbered 1 and 2, the getter must return the first object and then the second, so an implementation that kept the first value would fail. After the clear, the getter must return null and GetPackage must still return the stored package. I check only that direction of independence, since the interface does not spell out what storing a manifest means for the reused content.

ReusedContent has only a virtual destructor, so a plain instance carries nothing that a reader could compare. I therefore derive a small test class that holds the round number it was created with. Repeating the pattern of the existing discarded reads would be shorter, but it would rely entirely on the sanitizer. A number lets an ordinary build detect a wrong order as well. The cast back with static_pointer_cast is safe because this test stores only that type or null.

The owner stores contents in increasing round order, and a single reader thread observes them. Under one lock, successive reads can skip rounds or repeat one, but they cannot go back. The reader therefore remembers the last round it met and counts a read as stale when its round is smaller. For example, reading rounds 7, 7 and 9 leaves the count at 0, while reading 7 and then 6 raises it to 1. Under the present lines neither sequence has any effect, because the content is never stored or read.

Null needs its own treatment. The owner stores null in every round divisible by 5, much as it already stores an absent node list in every round divisible by 3, so readers also race with a clear. A null read carries no round, so the reader skips it and keeps the last round it remembered. That way, reading 4, null and 3 still counts as stale. The remembered round starts at -1, so the first content, whatever its round, is never counted.

The final state should be pinned down too. With kRounds at 2000 the last round is 1999, which is not a multiple of 5, so that round stores a content and not null. After both threads are joined, the stored content must carry round 1999. This also catches a store that does nothing during the run: the stale count alone would stay at 0 if the reader only ever met null. If the pointer is null at that point, the check compares -1 with 1999 and fails without dereferencing anything.

The existing checks stay as they are, including the torn count and the final versionId. The loop still performs at least kRounds reads and runs until the owner is done, so the new reads overlap the new stores in the same way as the others. The extra work is one small allocation in most rounds and one more getter call per read, which should barely affect the running time. The header comment and the comment above the concurrent test both describe what is covered, so they need to mention the reused content as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the transfer work interface through its fake. The three manifests start null, return what
  * was stored, and are cleared one at a time by storing null. The preallocate flag and params
- * edited through ChangeParams appear in later GetParams copies. A concurrent run checks that no
- * reader copy ever shows a half-applied ChangeParams.
+ * edited through ChangeParams appear in later GetParams copies. The reused content starts null
+ * too, and is replaced and cleared while a stored package stays. A concurrent run checks that no
+ * reader copy ever shows a half-applied ChangeParams, and that the reader never meets older
+ * reused content after newer.
  */
 #include <atomic>
 #include <memory>
@@ -60,9 +62,37 @@
     EXPECT_EQ(copy.transferId, testing::SampleParams().transferId);
 }
 
-// A preallocation check, a transfer storing its version and manifests, and a
-// log thread copying the params all at once: every copy sees the version and
-// the destination changed together, and the thread sanitizer sees no race.
+// Reused content that knows the round it was stored in, so a reader can order what it meets.
+class NumberedContent : public ReusedContent {
+public:
+    explicit NumberedContent(int round) : round(round) {}
+
+    const int round;
+};
+
+TEST(TransferWorkInterfaceTest, ReusedContentIsNullUntilStoredThenReplacedAndCleared) {
+    FakeTransferWorkInterface transfer(testing::SampleParams());
+    const auto package = std::make_shared<StandardPackageManifest>();
+    transfer.StorePackage(package);
+    EXPECT_EQ(transfer.GetReusedContent(), nullptr);
+
+    const auto first = std::make_shared<NumberedContent>(1);
+    const auto second = std::make_shared<NumberedContent>(2);
+    transfer.StoreReusedContent(first);
+    EXPECT_EQ(transfer.GetReusedContent(), first);
+    transfer.StoreReusedContent(second);
+    EXPECT_EQ(transfer.GetReusedContent(), second);
+
+    // Null means nothing was looked for; the package is still there.
+    transfer.StoreReusedContent(nullptr);
+    EXPECT_EQ(transfer.GetReusedContent(), nullptr);
+    EXPECT_EQ(transfer.GetPackage(), package);
+}
+
+// A preallocation check, a transfer storing its version, manifests and reused
+// content, and a log thread copying the params all at once: every copy sees the
+// version and the destination changed together, the reused content never goes
+// back to an earlier round, and the thread sanitizer sees no race.
 TEST(TransferWorkInterfaceTest, ConcurrentWritersAndReadersSeeWholeChanges) {
     FakeTransferWorkInterface transfer(testing::SampleParams());
     constexpr int kRounds = 2000;
@@ -82,11 +112,15 @@
             transfer.StorePackage(std::make_shared<StandardPackageManifest>());
             // Every third round stores null, so readers also meet an absent node list.
             transfer.StoreNodeList(i % 3 == 0 ? nullptr : std::make_shared<StandardNodeListManifest>());
+            // Likewise every fifth round clears the reused content.
+            transfer.StoreReusedContent(i % 5 == 0 ? nullptr : std::make_shared<NumberedContent>(i));
         }
         done = true;
     });
 
     int torn = 0;
+    int stale = 0;
+    int lastRound = -1;
     // At least as many reads as writes, however the threads are scheduled.
     for (int i = 0; i < kRounds || !done; ++i) {
         const TransferParams copy = transfer.GetParams();
@@ -101,10 +135,22 @@
         const auto package = transfer.GetPackage();
         const auto nodes = transfer.GetNodeList();
         (void)transfer.GetPreallocate();
+        // Rounds may be skipped or met twice, but a smaller one after a larger is stale.
+        const auto reused = std::static_pointer_cast<NumberedContent>(transfer.GetReusedContent());
+        if (reused) {
+            if (reused->round < lastRound) {
+                ++stale;
+            }
+            lastRound = reused->round;
+        }
     }
     check.join();
     owner.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    // The last round, 1999, is no multiple of 5, so it leaves its content stored.
+    const auto last = std::static_pointer_cast<NumberedContent>(transfer.GetReusedContent());
+    EXPECT_EQ(last ? last->round : -1, kRounds - 1);
     // After both joins, the last round's write, "v1999", must be the value left.
     EXPECT_EQ(transfer.GetParams().versionId, "v" + std::to_string(kRounds - 1));
 }
